The treatment of object path bytes is hard to follow today. `encodePath` and `isValidObjectPath` each carry their own inline condition over raw byte values, nothing relates the two, and validation scans the path once for bad bytes and again for segments. Hex output is also written twice, with a separate digit table in each place.

Rework this so that the meaning of a path byte is stated once for both functions, validation is a single pass, and hex digits are produced in one place. This is a restructuring: encoded paths, accepted and rejected paths, and hex output must stay exactly as they are.

Two functions decide something about each byte of an object path, and they do so independently. `encodePath` computes a `keep` flag from letters, digits, four punctuation characters and '/'. `isValidObjectPath` rejects a byte below 0x20, the byte 0x7f and the backslash. Both conditions cast to `unsigned char` and compare with literals, and neither refers to the other. Someone who wants to know what happens to, say, a backslash has to read both and combine the answers.

Combined, the answers form a small set. A byte is either unreserved, the segment separator, storable but in need of escaping in a URL, or not storable at all. No byte falls into two of these groups, because neither '/' nor any kept character is a control character or a backslash. That makes one classification with four outcomes a natural fit, and I want `classify` to return a `PathByte` with the values `Plain`, `Separator`, `Escaped` and `Forbidden`.

The alternative is a pair of predicates, one for kept bytes and one for rejected bytes. That would name the conditions, but it would leave the relation between them implicit, and '/' would still need its own comparison in the validator. A 256-entry lookup table is another option. It would mainly save comparisons on strings that are probably short, and it would be harder to check by eye than a few conditions, so a plain function is enough.

One point needs care: `encodePath` does not validate. If it is given a newline today, it produces `%0A`, and a backslash becomes `%5C`. The name `Forbidden` could tempt someone into rejecting such bytes there, which would change its results. So the encoder passes `Plain` and `Separator` bytes through and percent-encodes everything else, `Forbidden` included, and the comment on the enum says so explicitly.

The validator has a second awkwardness. It first loops over all the bytes looking for bad ones, then starts again with `find` to cut the path into segments, and it handles the last segment through two separate checks for `npos`. A leading slash also gets its own test on `front()`, although it is only another way of having an empty segment.

With the classification available, one loop can do all of this. It runs the index from 0 up to and including `objectPath.size()` and treats that final position as a separator, so the last segment goes through the same check as the others. A `Forbidden` byte returns false at once, a separator closes the current segment, and other bytes just continue. The index is compared with the size before `objectPath[i]` is read, so the extra step never reads past the end of the view. At that step `start` is at most `objectPath.size()`, which keeps the `substr` call within its permitted range.

Take `a//b`. The present code finds no bad byte, then extracts `a`, continues at position 2, finds the second slash right there and rejects the empty segment. The new loop closes `a` at index 1, sets `start` to 2, and at index 2 gets an empty segment, so it returns false as well. For `/a` the `front()` test rejects today; in the single loop the separator at index 0 closes an empty segment, and the result is again false. For `a/` the final step sees `start` equal to the size, which is 2, and the empty last segment is rejected as before.

The order in which problems are discovered does change. For `../a\b` the present code stops at the backslash in its first loop, before it looks at any segment, whereas the single pass stops at the `..` segment. Since the function returns only a `bool`, no caller can tell the difference. The length test still comes first, so an overlong path is turned away without being scanned, and I keep the explicit `empty()` test because it states the rule directly even though the loop would reach the same answer.

Encoding also keeps its results. For `clips/My Film.mp4`, the `keep` condition lets the letters, the digit, the dot and the slash through and turns the space into `%20`, giving `clips/My%20Film.mp4`. Under the classification the space is `Escaped` and the other bytes are `Plain` or `Separator`, so the output is the same. A two-byte UTF-8 character such as é, stored as 0xC3 0xA9, still becomes `%C3%A9`, because both bytes fall through to `Escaped`. The cast to `unsigned char` has to stay in `classify`: with a signed `char`, such bytes would otherwise compare as negative and count as below 0x20.

The hex duplication is the same kind of problem on a smaller scale. `toHex` and `encodePath` each declare a local `digits` array and push the high nibble and then the low one. The only real difference is the case of the letters, and that difference matters: signatures are lower-case and are compared exactly, while percent escapes are upper-case. I therefore share only the nibble handling in `appendHex` and have each caller pass its digit set, `kLowerHexDigits` or `kUpperHexDigits`, so the choice is visible at the call. A flag for upper case would be less clear at the point of use.

Everything new belongs in the unnamed namespace, so the public functions keep their signatures and nothing else in the program has to follow. The upload service calls `isValidObjectPath` to answer 400 for a bad path and puts the result of `encodePath` into upload URLs, so an accidental change in either function would be noticed by clients. That is the main reason to hold the results fixed here rather than adjust any rule along the way.

Tests should pin down the boundaries between the four groups: 0x1f, 0x20, 0x7e, 0x7f and 0x80, together with '/' and the backslash, in both functions. For validation I would add leading, doubled and trailing slashes, `.` and `..` as the first, middle and last segment, a name such as `..a` that must be accepted, and paths exactly at `maxLength` and one byte over. For encoding, a backslash and a newline should be shown to be escaped, not refused.

@@ -19,15 +19,37 @@
 
 namespace {
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends one byte as two digits of the given set, high nibble first.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
+
+// What one byte of an object path means. encodePath keeps Plain and Separator bytes and
+// percent-encodes the rest, Forbidden ones included; isValidObjectPath rejects Forbidden bytes and
+// splits the path at each Separator.
+enum class PathByte { Plain, Separator, Escaped, Forbidden };
+
+PathByte classify(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == '/') return PathByte::Separator;
+  if (u < 0x20 || u == 0x7f || c == '\\') return PathByte::Forbidden;
+  // The unreserved characters of RFC 3986: letters, digits and "-._~".
+  const bool unreserved = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' ||
+                          c == '.' || c == '_' || c == '~';
+  return unreserved ? PathByte::Plain : PathByte::Escaped;
+}
+
 // Each byte becomes two lower-case hex digits, high nibble first, so 0x3a yields "3a" and the
 // output is exactly twice size.
 std::string toHex(const unsigned char* data, std::size_t size) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 0x0f]);
+    appendHex(out, data[i], kLowerHexDigits);
   }
   return out;
 }
@@ -70,43 +92,35 @@
 }
 
 std::string encodePath(std::string_view objectPath) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : objectPath) {
-    const auto u = static_cast<unsigned char>(c);
-    // Letters, digits, "-._~" and '/' pass unchanged; every other byte, including spaces and each
-    // byte of a multi-byte UTF-8 character, becomes %XX in upper-case hex, e.g. a space becomes
-    // %20.
-    const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~' || c == '/';
-    if (keep) {
+    const PathByte kind = classify(c);
+    // Unreserved characters and '/' pass unchanged; every other byte, including spaces and each byte
+    // of a multi-byte UTF-8 character, becomes %XX in upper-case hex, e.g. a space becomes %20.
+    if (kind == PathByte::Plain || kind == PathByte::Separator) {
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(digits[u >> 4]);
-      out.push_back(digits[u & 0x0f]);
+      appendHex(out, static_cast<unsigned char>(c), kUpperHexDigits);
     }
   }
   return out;
 }
 
 bool isValidObjectPath(std::string_view objectPath, std::size_t maxLength) {
-  if (objectPath.empty() || objectPath.size() > maxLength || objectPath.front() == '/') return false;
-  for (char c : objectPath) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '\\') return false;
+  if (objectPath.empty() || objectPath.size() > maxLength) return false;
+  std::size_t start = 0;
+  // Each '/' closes a segment, and so does the end of the path, which counts as one more separator.
+  // A leading slash, "a//b" and a trailing slash therefore yield an empty segment and are rejected.
+  for (std::size_t i = 0; i <= objectPath.size(); ++i) {
+    const PathByte kind = i < objectPath.size() ? classify(objectPath[i]) : PathByte::Separator;
+    if (kind == PathByte::Forbidden) return false;
+    if (kind != PathByte::Separator) continue;
+    const std::string_view segment = objectPath.substr(start, i - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = i + 1;
   }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = objectPath.find('/', start);
-    // The path is split at each '/', so "a//b" yields an empty middle segment and a trailing slash
-    // yields an empty last segment; both are rejected.
-    const std::string_view segment =
-        objectPath.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return true;
 }
 
 }  // namespace veltrano::uploadservice
